The window benchmark reports only an average frame rate, so a run that stutters can look the same as a steady one. Add an optional `frametimes` argument after SCENE that prints a second result line on stdout. That line gives the number of measured frames, the median, 99th percentile and longest frame time in milliseconds, and how many frames took over one and a half times the median. `frametimes` and `uncapped` should work together in either order, and the usage text should mention both. Without `frametimes`, the output for a measured run must stay as it is.

The result line derives its `fps` value from `counted / (elapsed / 1e3)`, which is the number of frames divided by the whole measured time. That is an average, and `cpu / counted` is an average as well. The loop already reads the clock after each `app.Frame()` into `now`, but it uses that value only for the first frame time, the scene timing and the end of the run. The length of any single frame is therefore lost, although in a game it is the occasional long frame that a player notices.

Two runs of 200 measured frames show the gap. In the first, 195 frames take 16 ms and 5 take 80 ms, which makes 3520 ms in total. In the second, every frame takes 17.6 ms, which is also 3520 ms. Today both print an `fps` of about 56.8, and nothing on the line tells them apart. With the spread printed, the first gives a median of 16.00, a 99th percentile of 80.00, a longest frame of 80.00 and 5 slow frames. The second gives 17.60 for all three times and 0 slow frames.

The renderer already keeps `Renderer::frameIntervals()`, a `FrameTimes` with percentiles, and I considered reading that. It does not fit well. By default a `FrameTimes` keeps the last 600 samples, which is ten seconds at 60 frames a second and far less in an uncapped run, and it knows nothing about where this benchmark starts measuring. It also measures from one drawing to the next, whereas `fps` here counts passes of the loop. The renderer's counts are printed only under `UFOCAT_BENCH_PACING`, so the benchmark is probably also built without some of the newer engine parts. Collecting the times in a local `std::vector<double>` avoids that dependency and covers exactly the measured frames.

The sample has to be taken before the block that sets `measureFrom`. On the pass that starts the measurement, `measureFrom` is still negative when the sample would be stored, so that pass only updates `lastFrame`. Each later pass adds one interval, up to and including the pass that ends the run. The number of samples then equals `counted`, and the intervals add up to the time from `measureFrom` to the last `now`. `elapsed` is slightly longer because it reads the clock once more after the loop.

I make this opt-in and put it on a line of its own. Scripts may well read the existing line by field name or by position, and that line should keep its format. Storing the samples also costs 8 bytes a frame plus the vector's spare capacity, inside the period where CPU and peak memory are measured. That is small, but a run without `frametimes` should not pay it. Sorting happens in `PrintFrameTimes`, after the CPU and memory figures have been read, so it cannot affect them.

Today `uncapped` is recognised only as `argv[5]`. A second optional word would make that position awkward, so I scan all arguments from index 5 and set one flag for each known word. `uncapped frametimes` and `frametimes uncapped` then mean the same thing. One consequence is that `uncapped` now also counts when it comes later than the fifth argument, where it is ignored today. Unknown words are still ignored, and `uncapped` keeps its `[[maybe_unused]]` because a build without pacing does not read it.

The percentile uses the nearest rank, so each printed time is one that really occurred. For 200 samples the median is the 100th in sorted order and the 99th percentile is the 198th. With SECONDS at 0 the loop stops on the pass that starts the measurement, so there are no samples. `Percentile` returns 0 in that case instead of indexing an empty vector, and the frame count of 0 on the same line explains the zeros. The slow limit is relative to the median, so it works for any refresh rate: at a steady 16.7 ms, one missed refresh gives about 33.3 ms, well above the limit of about 25 ms.

A check of the program should confirm that a run without `frametimes` prints one result line in today's format, and that both orders of the two options produce the second line. It should also confirm that the median is no greater than the 99th percentile, which in turn is no greater than the maximum. The samples 16 and 80 from the example are a good case for the arithmetic, because they give a known slow count of 5. Exact times from a real window depend on the machine, so they should not be pinned.

@@ -4,7 +4,11 @@
 // (GameApp with its window, pacing, sound and store) and drives it through the menus with a
 // script, so what it measures is what a player's machine does.
 //
-//   ufocat_window_bench W H SECONDS SCENE [uncapped]     SCENE: menu, shop, settings, play
+//   ufocat_window_bench W H SECONDS SCENE [uncapped] [frametimes]     SCENE: menu, shop, settings, play
+//
+// "frametimes" adds a second result line with the spread the frame rate hides: the median, the
+// 99th percentile and the longest time from the end of one measured frame to the end of the
+// next, and how many of them took over one and a half times the median.
 //
 // "play" is a game on Hard brought to level 20 and kept busy: besides the game's own weeners it
 // holds 24 meteors with their trails, six more weeners and a catch burst every second, all
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -111,17 +116,41 @@
   }
 }
 
+// The p-th fraction (0..1) of the sorted samples, nearest rank; 0 with none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The second result line: how evenly the measured frames came.
+void PrintFrameTimes(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = Percentile(ms, 0.5);
+  const long slow = static_cast<long>(
+      std::count_if(ms.begin(), ms.end(), [median](double t) { return t > 1.5 * median; }));
+  printf("frames %zu median_ms %.2f p99_ms %.2f max_ms %.2f slow_frames %ld\n", ms.size(), median,
+         Percentile(ms, 0.99), Percentile(ms, 1.0), slow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: ufocat_window_bench W H SECONDS SCENE [uncapped]   SCENE: menu, shop, settings, play\n");
+    fprintf(stderr,
+            "usage: ufocat_window_bench W H SECONDS SCENE [uncapped] [frametimes]   "
+            "SCENE: menu, shop, settings, play\n");
     return 2;
   }
   const int width = atoi(argv[1]), height = atoi(argv[2]);
   const double seconds = atof(argv[3]);
   const std::string scene = argv[4];
-  [[maybe_unused]] const bool uncapped = argc > 5 && std::strcmp(argv[5], "uncapped") == 0;
+  [[maybe_unused]] bool uncapped = false;
+  bool frameTimes = false;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "uncapped") == 0) uncapped = true;
+    if (std::strcmp(argv[i], "frametimes") == 0) frameTimes = true;
+  }
 
   char dir[] = "/tmp/ufocat-window-bench-XXXXXX";
   if (!mkdtemp(dir)) return 2;
@@ -158,11 +187,16 @@
   double firstFrame = 0.0, menuReady = -1.0, settleUntil = -1.0, measureFrom = -1.0, cpuFrom = 0.0;
   long frames = 0, measureFrames = 0;
   bool loaded = false, left = false;
+  double lastFrame = 0.0;
+  std::vector<double> frameMs;  // one for each measured frame, with "frametimes"
   while (!app.ended()) {
     app.Frame();
     ++frames;
     const double now = NowMs();
     if (frames == 1) firstFrame = now - gStart;
+    // Before the measurement can start below: the frame that starts it is not a measured one.
+    if (frameTimes && measureFrom >= 0.0) frameMs.push_back(now - lastFrame);
+    lastFrame = now;
     const std::string& active = SceneManager::Current().activeSceneName();
     if (menuReady < 0.0 && active == "MainMenu") menuReady = now - gStart - firstFrame;
     if (scene == "play" && active == "Game") RemoveGameMeteors();
@@ -191,6 +225,7 @@
   getrusage(RUSAGE_SELF, &r);
   printf("first_frame_ms %.1f menu_ready_ms %.1f fps %.1f cpu_ms_per_frame %.2f peak_rss_mb %.1f%s\n", firstFrame,
          menuReady, counted / (elapsed / 1e3), cpu / counted, r.ru_maxrss / 1024.0, left ? " left_scene" : "");
+  if (frameTimes) PrintFrameTimes(frameMs);
   fflush(stdout);
 #ifdef UFOCAT_BENCH_PACING
   Renderer::FrameCounts counts = Renderer::lastCounts();
